The image store tests prepare their scenes with raw C and POSIX calls whose failures mostly go unnoticed. If a symbolic link cannot be made, or the imitated second writer stores only part of its bytes, the test goes on and the failure looks like a fault of the store. The reuse test also pauses with the obsolete `usleep` and compares timestamps field by field. These steps should use ordinary C++ facilities, and a scene that cannot be prepared should fail for that reason. Each existing expectation about the store must stay as strict as it is.

The tests around the store need three kinds of preparation: symbolic links, a file that appears just before the rename, and a look at a file before and after a second store. All three are written with C or POSIX calls today. The calls work, but several of them report failure only through a return value that the test throws away.

The links show the problem most plainly. `::symlink` returns -1 on failure, and both uses ignore the result. In the case named "a link to identical bytes", `target` has just been removed, so a failed `::symlink` leaves nothing there. `store_image` then probably succeeds, and `ASSERT_FALSE(stored)` fails with the case name, as though the store had replaced a link. The real cause, for example a file system without symbolic links, appears nowhere.

`std::filesystem` is already used in these tests and has direct replacements. `create_symlink` and `create_directory_symlink` take the destination first and the link second, the same order as `::symlink`, so the arguments keep their places and lose their `c_str()` calls. The overloads without an `error_code` throw `filesystem_error` with the system's reason and both paths, and GoogleTest by default turns an exception that escapes a test into a failure. For the folder I use `create_directory_symlink`, because it states what the link points to, although on POSIX it does the same as `create_symlink`.

The two `before_rename` hooks repeat the same sequence of `std::fopen` with mode "wx", a write and `std::fclose`. Only the open is checked. Take the second hook, where `bytes` is `png_bytes(500)`, and suppose the disk is full so that `std::fwrite` or the flush in `std::fclose` fails. At present the hook returns normally with an incomplete file in place, and the trouble shows up later at `ASSERT_TRUE(stored)`. With the write checked, the same situation fails inside the hook with "cannot write" and the target path.

Both hooks play the same part, so one small function, `create_as_other_writer`, can serve them. It takes the target and the bytes, writes through a `std::ofstream` in binary mode, closes it and asserts that the stream is still good. Closing before the check matters, because buffered bytes may reach the file only then. The first hook passes "theirs" and the second passes the image bytes. An inserted `std::string_view` is written with its full length, so zero bytes in an image would not cut it short.

Mode "wx" also guaranteed that the target did not exist yet, and that check has to survive. A plain `std::ofstream` would truncate an existing file without complaint, and the standard stream flag for exclusive creation comes only with C++23, so I do not rely on it. I therefore assert first that nothing has the name. The check uses `symlink_status`, since `exists` on the path itself follows links and would miss a dangling one, which "wx" refuses. Check and creation become two steps instead of one, but the hook runs in the middle of a single `store_image` call on a path in the test's own `TempDir`, so nothing else should compete for the name.

I also consider `create_new_file` from the platform layer, which creates exclusively. I leave it out because the hook imitates another program. Writing that program's file through the host's own file layer would make the test depend on more of the code it is meant to check, and the standard library is enough here.

The reuse test calls `::stat` twice with an out-parameter and compares `tv_sec` and `tv_nsec` separately. `std::filesystem::last_write_time` gives the same time as one value. For a file modified at 10.5 seconds, the present lines compare 10 with 10 and then 500000000 with 500000000, while the new line makes one comparison of the whole time point. A rewrite 20 ms later differs under both. The standard library does not expose the inode, so I take that from `platform::file_metadata`, which follows links as `::stat` does and returns a result with a message for the assertion. The inode check has to stay, because a rename over the old file is exactly what it rules out.

I deliberately do not compare more than the modification time and the inode. The platform layer also has a `FileStamp` with the change time, and comparing whole stamps would be shorter, but it would add an expectation that the test does not make today. The pause becomes `std::this_thread::sleep_for` with `std::chrono::milliseconds(20)`, which is the same 20 ms as `usleep(20'000)` and shows its unit.

With `::symlink` and `usleep` gone, `unistd.h` probably has no user left here, while `sys/stat.h` is still needed for the `umask` test. The new calls need `chrono`, `fstream`, `string_view` and `thread`, plus the header that declares `file_metadata`. No new test is needed, because the cases and their expected messages stay as they are. What has to hold afterwards is that the whole suite still passes, and the build confirms that no other POSIX call depended on the dropped header.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "documents/revision.hpp"
 #include "images/commands.hpp"
@@ -21,6 +24,7 @@
 #include "images/image_samples.hpp"
 #include "images/messages.hpp"
 #include "images/saved_image.hpp"
+#include "platform/file_identity.hpp"
 #include "support/temp_dir.hpp"
 
 namespace penvale::images {
@@ -150,21 +154,21 @@
   const std::string bytes = png_bytes(100);
   auto first = store_image(dir.path(), bytes);
   ASSERT_TRUE(first) << first.message();
-  struct stat before {};
-  ASSERT_EQ(::stat(first->path.c_str(), &before), 0);
+  const auto modified = std::filesystem::last_write_time(first->path);
+  auto before = platform::file_metadata(first->path);
+  ASSERT_TRUE(before) << before.message();
   // The 20 ms gap makes a rewrite show a different modification time. The unchanged inode also
   // rules out a rename over the old file.
-  usleep(20'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   auto second = store_image(dir.path(), bytes);
   ASSERT_TRUE(second) << second.message();
   EXPECT_EQ(second->path, first->path);
   EXPECT_TRUE(second->reused);
-  struct stat after {};
-  ASSERT_EQ(::stat(second->path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(std::filesystem::last_write_time(second->path), modified);
+  auto after = platform::file_metadata(second->path);
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(after->inode, before->inode);
 }
 
 TEST(StoreImage, AFileOfTheNameWithOtherBytesOrALinkIsNeverReplaced) {
@@ -181,7 +185,8 @@
       {"other bytes", [&] { dir.write(target.substr(dir.path().size() + 1), "other"); }, "other"},
       {"a longer file that starts alike",
        [&] { dir.write(target.substr(dir.path().size() + 1), bytes + "x"); }, bytes + "x"},
-      {"a link to identical bytes", [&] { ::symlink(identical.c_str(), target.c_str()); }, bytes},
+      {"a link to identical bytes",
+       [&] { std::filesystem::create_symlink(identical, target); }, bytes},
   };
   // Each case starts from a removed target. The checks require the existing file or link to keep
   // its content and no temporary file to be left behind.
@@ -215,7 +220,7 @@
 TEST(StoreImage, ALinkedFolderIsRefusedAndNothingIsWritten) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/real");
-  ::symlink((dir.path() + "/real").c_str(), (dir.path() + "/linked").c_str());
+  std::filesystem::create_directory_symlink(dir.path() + "/real", dir.path() + "/linked");
   // The link is refused with and without a trailing slash, and the real folder behind it stays
   // empty.
   for (const std::string& folder : {dir.path() + "/linked", dir.path() + "/linked/"}) {
@@ -246,17 +251,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Plays the second writer in a before_rename hook: creates `target` with `bytes`. Fails the test
+// when something already has that name (even a dangling link) or the bytes cannot be written.
+void create_as_other_writer(const std::string& target, std::string_view bytes) {
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)))
+      << target << " exists before the rename";
+  std::ofstream file(target, std::ios::binary);
+  file << bytes;
+  // Closing hands over what is still buffered, so the check comes after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << target;
+}
+
 TEST(StoreImage, AFileCreatedJustBeforeTheRenameIsNeverReplaced) {
   TempDir dir;
   const std::string bytes = png_bytes(500);
   StoreSeams other_program;
-  // The hook gets the target path just before the rename. Mode "wx" creates the file exclusively
-  // and fails if it exists, like a second writer winning the race.
+  // The hook gets the target path just before the rename and creates the file there, like a
+  // second writer winning the race.
   other_program.before_rename = [](const std::string& target) {
-    std::FILE* file = std::fopen(target.c_str(), "wx");
-    ASSERT_NE(file, nullptr);
-    std::fputs("theirs", file);
-    std::fclose(file);
+    create_as_other_writer(target, "theirs");
   };
   auto stored = store_image(dir.path(), bytes, other_program);
   ASSERT_FALSE(stored);
@@ -275,10 +289,7 @@
   // The racing writer stores the same bytes. The store then succeeds, but reused stays false
   // because the file did not exist when the store started.
   other_store.before_rename = [&](const std::string& target) {
-    std::FILE* file = std::fopen(target.c_str(), "wx");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    create_as_other_writer(target, bytes);
   };
   auto stored = store_image(dir.path(), bytes, other_store);
   ASSERT_TRUE(stored) << stored.message();
